The tests that draw parameters from a real text each spell out the same seed, palette and parameter steps, three times in total. State that order once, so that the tests cannot drift apart, and keep every check and expected value as it is.

KnownAnswersForAbc and SameTextSameParameters both need a FormState that has gone through ReadTextSeed, BuildPalette and DrawParameters with one generator. The first test writes the three calls once and the second writes them twice, for first and for second. The order matters because the palette takes eleven values before the parameters take their nine, yet only the comment above the "abc" test says so. If one copy lost its BuildPalette call, its parameters would come from the wrong values. If both copies in SameTextSameParameters lost it, that test would still pass, since two palettes that were never filled compare equal.

I put the three calls into one local function, drawFromText, directly above the first test that uses it, and move the explanation of the order there. It takes the state, the text, the clock and the generator as arguments. Creating the generator inside would be shorter, but it would weaken SameTextSameParameters. There, one SplitMixGenerator serves both pictures, so the second draw starts from whatever state the first one left and relies on ReadTextSeed to reset it. A new generator for each call would hide a missing reset. The clock also has to come from the caller, because that test draws with early and then with late.

The function contains no expectations, so a failed check is still reported at its own line in the test that makes it. It takes Clock and RandomSource by reference, the same types that DrawParameters accepts, so FixedClock and SplitMixGenerator pass through unchanged.

The results do not move. For "abc" the same calls run in the same order, so tip1, tip2 and tip3 are 3, 1 and 2 both before and after. For "Textscape", first is drawn at 14:05:09 and second at 14:05:10 from the shared generator, and their palettes must still be equal. No new test is needed, because the known answers for "abc" already pin the order that drawFromText now states.

@@ -104,15 +104,21 @@
     }
 }
 
-// The whole draw for "abc": eleven values go to the palette, the next nine
-// to the parameters.
+// The whole draw for a text, in the order a picture takes it: the text seeds
+// the generator, eleven values go to the palette, the next nine to the
+// parameters.
+void drawFromText(FormState& s, const char* text, Clock& clock, RandomSource& random) {
+    ReadTextSeed(s, text, random);
+    BuildPalette(s, random);
+    DrawParameters(s, clock, random);
+}
+
+// The parameters the whole draw gives for "abc".
 TEST(DrawParameters, KnownAnswersForAbc) {
     FormState s;
     SplitMixGenerator random;
     FixedClock clock("03-08-2026", "14:05:09");
-    ReadTextSeed(s, "abc", random);
-    BuildPalette(s, random);
-    DrawParameters(s, clock, random);
+    drawFromText(s, "abc", clock, random);
     EXPECT_EQ(s.tip1, Number::single(3));
     EXPECT_EQ(s.tip2, Number::single(1));
     EXPECT_EQ(s.tip3, Number::single(2));
@@ -130,12 +136,8 @@
     FormState first, second;
     SplitMixGenerator random;
     FixedClock early("03-08-2026", "14:05:09"), late("03-08-2026", "14:05:10");
-    ReadTextSeed(first, "Textscape", random);
-    BuildPalette(first, random);
-    DrawParameters(first, early, random);
-    ReadTextSeed(second, "Textscape", random);
-    BuildPalette(second, random);
-    DrawParameters(second, late, random);
+    drawFromText(first, "Textscape", early, random);
+    drawFromText(second, "Textscape", late, random);
     EXPECT_EQ(first.palette, second.palette);
     for (auto member : {&FormState::tip1, &FormState::tip2, &FormState::tip3, &FormState::pozic0, &FormState::fi0,
                         &FormState::r0, &FormState::fak1, &FormState::fak2, &FormState::fak3}) {
